Let limits given as NAME=VALUE carry a unit. Today the value must be a bare number, so raising the upload size to 64 MiB means typing maxUploadBody=67108864, and a two-hour stream lifetime is 7200. Such figures are hard to read, and a wrong digit goes unnoticed.

Byte limits should accept K, M and G as powers of 1024, and limits in seconds should accept s, m and h. Fractions such as 1.5G should work when the result is valid for that limit. Plain numbers keep their meaning, and a unit that does not suit the limit is still refused.

The assignment overload reads the text after the equals sign with `std::stod` and then compares `used` with `text.size()`. Any character left over causes a throw, so the only accepted form is a bare number. That is strict in a useful way, because "10x" is refused instead of quietly becoming 10. It also means that "64M" is refused for exactly the same reason.

This matters because several of these limits are sizes or durations. `maxUploadBody` defaults to 32 MiB and `maxStoredBytesPerUser` to 4 GiB, which nobody writes comfortably as a digit string. On the command line the operator has to multiply by hand, and a slip of one digit still gives a valid number that nothing would question.

The table cannot support units as it stands. Each entry pairs a setter with a bool for whole numbers only, and that bool says the same thing about `maxUploadBody` and `maxConnections`. One is measured in bytes and the other is a plain count, so a unit check based on the bool would let someone ask for 4K connections. I therefore want each entry to say what the limit measures: `Kind::count`, `Kind::bytes` or `Kind::seconds`. A small `Limit` struct also reads better than `first` and `second` in the code that uses an entry.

With the kind in place the bool is redundant. The only entries that hold false today are `streamIdleSeconds` and `streamLifetimeSeconds`, and these are also the only durations in the table. The value overload can derive `whole` as "the kind is not seconds", which gives every name the result it has now. Keeping both fields would allow an entry to contradict itself, so I prefer to drop the bool.

A second table of unit-bearing names beside the first would touch fewer lines, but a new limit would then need two entries, and forgetting the second would go unnoticed. Guessing from the name, for instance by looking for "Bytes", fails at once on `maxUploadBody`. Accepting units in the value overload is also possible, but that overload is declared to take a number, and the configuration file goes through it. Units are a matter of parsing text, so they belong in the assignment overload.

The lookup itself goes into `unitFactor`, which takes the limit's name and the text left after the number. No leftover text gives 1, a unit that suits the limit's kind gives its multiplier, and anything else gives 0. Zero is safe as the refusal because no real unit is worth nothing. The caller throws the same `std::invalid_argument` as now when it gets 0, so a bad unit ends in the same handler as a value that `stod` cannot read.

Take maxUploadBody=64M. At present `stod` returns 64 with `used` at 2, the text has 3 characters, and the assignment is refused. With units, the leftover "M" gives 1048576, the number becomes 67108864, and it goes on as an integer value because it equals its own floor. For streamLifetimeSeconds=2h the leftover "h" gives 3600, so the option becomes 7200. A bare 4 is multiplied by 1 and takes the path it takes today.

Scaling has to happen before the value is built, so that the whole-number and range checks see the final figure. For a byte limit, 1.5G is then 1610612736 and passes, while 0.3K is 307.2 and is refused as not whole. The upper bound of 1e15 also applies after scaling: 1000000G comes to about 1.07e15 and is refused, even though 1000000 alone would pass. Negative numbers stay negative after a positive factor and fail the existing comparison.

Units are matched exactly, including case. The letter m means minutes for a duration, and M means mebibytes for a size, so ignoring case would blur two letters that I want to keep apart. That leaves "64MB", "64m" on a byte limit and "64 M" with a space refused, as they are now. An unknown name combined with a unit has no kind to look up, so `unitFactor` returns 0 and it fails at the number, which is also where such text fails today. An unknown name with a plain number still reaches the value overload and its own lookup.

Three comments need to follow the behaviour. The description at the top should say that assignment text may carry a unit, the note on the table's layout should describe the kind instead of the bool, and the remark about trailing text should explain which leftovers are now allowed. The signatures of both overloads stay as they are, so the callers in the server's main program need no change.

A test should pin down one value for each of the six units, comparing the option with the exact number. It should also check that 1.5G works on a byte limit and 0.3K does not, that jobWorkers=2K and streamIdleSeconds=5M are refused, and that "10x" is still refused with the options unchanged. A plain 2.5 for `streamIdleSeconds` and for `jobWorkers` is worth including too, because that difference now comes from the kind.

@@ -1,6 +1,7 @@
 /*
  * Sets one numeric field of ServerOptions from a name and a value, so limits can be given as data.
- * A table maps the accepted names to setters. The assignment overload parses NAME=VALUE text and
+ * A table maps the accepted names to setters. The assignment overload parses NAME=VALUE text, where
+ * a byte size may end in K, M or G and a duration in s, m or h, scales the number to the unit and
  * hands the result to the value overload, which does the lookup, the range check and the write.
  * Both return false and fill in the error when they refuse, leaving the options as they were.
  */
@@ -16,6 +17,15 @@
 
 using Setter = std::function<void(ServerOptions&, double)>;
 
+// What a limit measures: seconds may be fractional, the rest are whole. The units that NAME=VALUE
+// text may use depend on it too.
+enum class Kind { count, bytes, seconds };
+
+struct Limit {
+    Setter set;
+    Kind kind;
+};
+
 // T is deduced from the member pointer, so the cast targets the field's own type.
 template <typename T> Setter member(T ServerOptions::*field) {
     return [field](ServerOptions& o, double value) { o.*field = static_cast<T>(value); };
@@ -23,25 +33,38 @@
 
 // The table is built on the first call and shared afterwards. A new limit needs an entry here to
 // be settable by name.
-const std::map<std::string, std::pair<Setter, bool>>& limits() {
-    // name → (setter, whole numbers only)
-    static const std::map<std::string, std::pair<Setter, bool>> table = {
-        {"signUpsPerAddressPerHour", {member(&ServerOptions::signUpsPerAddressPerHour), true}},
-        {"requestsPerUserPerMinute", {member(&ServerOptions::requestsPerUserPerMinute), true}},
-        {"maxQueuedJobsPerUser", {member(&ServerOptions::maxQueuedJobsPerUser), true}},
-        {"maxQueuedJobsPerKind", {member(&ServerOptions::maxQueuedJobsPerKind), true}},
-        {"maxUploadBody", {member(&ServerOptions::maxUploadBody), true}},
-        {"maxStoredBytesPerUser", {member(&ServerOptions::maxStoredBytesPerUser), true}},
-        {"maxAnalyticsEventBytes", {member(&ServerOptions::maxAnalyticsEventBytes), true}},
-        {"analyticsEventsPerUserPerMinute", {member(&ServerOptions::analyticsEventsPerUserPerMinute), true}},
-        {"maxStreamsPerUser", {member(&ServerOptions::maxStreamsPerUser), true}},
-        {"maxStreams", {member(&ServerOptions::maxStreams), true}},
-        {"maxConnections", {member(&ServerOptions::maxConnections), true}},
-        {"streamIdleSeconds", {member(&ServerOptions::streamIdleSeconds), false}},
-        {"streamLifetimeSeconds", {member(&ServerOptions::streamLifetimeSeconds), false}},
-        {"jobWorkers", {member(&ServerOptions::jobWorkers), true}},
+const std::map<std::string, Limit>& limits() {
+    // name → (setter, what it measures)
+    static const std::map<std::string, Limit> table = {
+        {"signUpsPerAddressPerHour", {member(&ServerOptions::signUpsPerAddressPerHour), Kind::count}},
+        {"requestsPerUserPerMinute", {member(&ServerOptions::requestsPerUserPerMinute), Kind::count}},
+        {"maxQueuedJobsPerUser", {member(&ServerOptions::maxQueuedJobsPerUser), Kind::count}},
+        {"maxQueuedJobsPerKind", {member(&ServerOptions::maxQueuedJobsPerKind), Kind::count}},
+        {"maxUploadBody", {member(&ServerOptions::maxUploadBody), Kind::bytes}},
+        {"maxStoredBytesPerUser", {member(&ServerOptions::maxStoredBytesPerUser), Kind::bytes}},
+        {"maxAnalyticsEventBytes", {member(&ServerOptions::maxAnalyticsEventBytes), Kind::bytes}},
+        {"analyticsEventsPerUserPerMinute", {member(&ServerOptions::analyticsEventsPerUserPerMinute), Kind::count}},
+        {"maxStreamsPerUser", {member(&ServerOptions::maxStreamsPerUser), Kind::count}},
+        {"maxStreams", {member(&ServerOptions::maxStreams), Kind::count}},
+        {"maxConnections", {member(&ServerOptions::maxConnections), Kind::count}},
+        {"streamIdleSeconds", {member(&ServerOptions::streamIdleSeconds), Kind::seconds}},
+        {"streamLifetimeSeconds", {member(&ServerOptions::streamLifetimeSeconds), Kind::seconds}},
+        {"jobWorkers", {member(&ServerOptions::jobWorkers), Kind::count}},
     };
     return table;
+}
+
+// What one `unit` is worth in bytes or seconds; 1 for no unit, 0 when the limit does not take it.
+double unitFactor(const std::string& name, const std::string& unit) {
+    static const std::map<std::pair<Kind, std::string>, double> units = {
+        {{Kind::bytes, "K"}, 1024.0}, {{Kind::bytes, "M"}, 1048576.0}, {{Kind::bytes, "G"}, 1073741824.0},
+        {{Kind::seconds, "s"}, 1.0},  {{Kind::seconds, "m"}, 60.0},    {{Kind::seconds, "h"}, 3600.0},
+    };
+    if (unit.empty()) return 1;
+    auto limit = limits().find(name);
+    if (limit == limits().end()) return 0;
+    auto found = units.find({limit->second.kind, unit});
+    return found == units.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -60,14 +83,14 @@
         return false;
     }
     double number = value.asDouble();
-    bool whole = found->second.second;
+    bool whole = found->second.kind != Kind::seconds;
     // The negated comparison also rejects NaN. Zero passes. With 2.5, jobWorkers is refused
     // because floor gives 2, while streamIdleSeconds accepts it.
     if (!(number >= 0) || number > 1e15 || (whole && std::floor(number) != number)) {
         *error = "the limit \"" + name + "\" must be a " + (whole ? "whole " : "") + "number from 0";
         return false;
     }
-    found->second.first(options, number);
+    found->second.set(options, number);
     return true;
 }
 
@@ -81,9 +104,11 @@
     try {
         std::size_t used = 0;
         double number = std::stod(text, &used);
-        // Catches trailing text: "10x" parses as 10 but uses 2 of 3 characters. The throw joins
-        // stod's own failures, such as an empty value, in the handler below.
-        if (used != text.size()) throw std::invalid_argument(text);
+        // "32M" parses as 32 and leaves "M". Other trailing text, such as the "x" of "10x", has no
+        // factor. The throw joins stod's own failures, such as an empty value, in the handler below.
+        double factor = unitFactor(assignment.substr(0, equals), text.substr(used));
+        if (factor == 0) throw std::invalid_argument(text);
+        number *= factor;
         // "4" becomes an integer value and "0.5" a double. The magnitude test comes before the
         // cast because infinity equals its own floor but does not fit a long long.
         cloud::Value value = std::floor(number) == number && std::abs(number) < 9e15
